A session thread handles errors only while it is serving requests. If something throws in the start log line, an error report, the closing log lines, the closing of handles or the hand-over to the main thread, the exception leaves the thread. One client's failure can then end the whole server. A stop request still pending after the request loop can also cut the closing of handles short.

Contain and log such failures, whatever their type, and still attempt the remaining closing work. Once the request loop is over, a stop request must no longer interrupt the clean-up. Existing log texts stay as they are.

SessionThreadProc has one try block, and ServeRequests is the only call inside it. The RemoteAddress call, the "Starting new session" line, the two "Ending session" lines, CloseAllHandles and the boost::asio::post call all run outside it. An exception from any of these leaves the thread function. Boost.Thread quietly absorbs thread_interrupted at the top of a thread, but any other exception there ends in std::terminate. That stops the process, and every other session goes with it.

The catch clauses have the same weakness. A handler that throws is not covered by its sibling handlers, so the new exception goes straight out of the function. The runtime_error and std::exception clauses build a string with orv::EscapeLogText, and every clause that reports an error calls ErrorLog().Log, which formats and queues a message and so probably allocates. The bad_alloc clause therefore makes such a call exactly when memory is short.

Take a handler that runs out of memory in a session whose id is 1a2b. Under the present code the bad_alloc is caught and Log is called. If Log also throws bad_alloc, that second exception leaves SessionThreadProc, CloseAllHandles never runs and the process terminates. With the new code the second exception is swallowed and only the message is lost. The thread then goes on to its closing log lines, the closing of handles and the hand-over to the main thread.

The second example is a std::runtime_error with the text "x" thrown by CloseAllHandles. At present it terminates the process. With the new code the error log gets "(ID 1a2b) Runtime error x in SessionThreadProc", and the session is still posted to its manager's context so that Destroy can run. Handles that CloseAllHandles has not reached stay with the session object until it is freed, which is acceptable for a failure this rare.

The stop request is a quieter form of the same problem. Destroy calls thread.interrupt() when the session is not busy, and Boost keeps that request pending until the thread reaches an interruption point. If the handler finishes without meeting one, the request is still pending when CloseAllHandles starts. Any interruption point in there would throw thread_interrupted outside the try block. Boost would absorb it, so nothing crashes, but the remaining handles would not be closed at that point and nothing would be logged. Whether the closing code reaches such a point today still has to be checked, but the thread's frame should not depend on the answer.

The simplest idea is to move everything into the existing try block. That does not work, because a failure in ServeRequests would then skip the closing lines, the handles and the hand-over, which are most needed after a failure. A second try block around the clean-up has a smaller version of the same flaw: an exception from CloseAllHandles would skip the post. Each part needs its own boundary, so I put the catch clauses into one small function template, RunGuarded, and run each part through it.

RunGuarded has two levels. The inner try runs the work and has the present clauses in their present order with their present texts. The outer one catches whatever the inner clauses throw while reporting and does nothing more, since a report that cannot be made cannot be reported either. The function is noexcept, which states the contract.

I also add a final clause for exceptions that do not derive from std::exception. Apart from thread_interrupted, the present clauses let those through, even from ServeRequests. They now produce "(ID %s) Unknown exception in SessionThreadProc". That is the only new message text, and it appears only where the process would have terminated before.

For the stop request I create a boost::this_thread::disable_interruption object right after the request loop. It stays in force until the function returns, so it covers the log lines, the handles and the post. Clearing the pending request once would not be enough, because Destroy can call interrupt() while the clean-up is already running. During ServeRequests interruption stays enabled, so a waiting handler can still be stopped as it is now. Destroy keeps its waits and its order of calls, but its comment about asking a thread to stop needs a sentence saying that a thread past its request loop carries on with its clean-up.

A failure in the first part now has a milder result. If the client address or the start line cannot be produced, the session still serves its client, because a missing log line is no reason to refuse requests. The two closing log lines share one guarded part, so a failure in the first also loses the second. I accept that, because the handles and the hand-over are what matter and each of them has its own guard.

The hand-over can fail too, since posting probably allocates. In that case the session is not destroyed promptly. It stays in its manager's list, and the manager tears its sessions down when the server stops. I considered calling Destroy directly from the thread as a fallback, but Destroy refuses the session's own thread with "Csession::Destroy(): invalid state", and it would have to wait for the thread it runs on. A retry loop would add timing questions for little gain.

A test could use a session whose RemoteAddress throws a std::runtime_error, then check that the error line appears, that requests are still answered and that the session leaves its manager's list. A second case could throw an int from ReadMessage, assuming ServeRequests lets it through, and expect the unknown-exception line followed by the normal ending. The existing checks for the start line, the ending lines and the invalid-state message should hold unchanged, because their texts and order are the same whenever nothing throws.

@@ -30,6 +30,33 @@
 // itself, so the check does not depend on when Start stores the thread object.
 thread_local const Csession* ownSession = nullptr;
 
+// Runs one part of a session thread's work. What the part throws is logged and
+// goes no further: an exception that left the thread would end the whole
+// server, and the parts that follow must run after a failure too.
+template <class Work>
+void RunGuarded(const char* id, Work work) noexcept {
+    try {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            ErrorLog().Log("(ID %s) Out of memory in server thread", id);
+        } catch (const std::runtime_error& e) {
+            ErrorLog().Log("(ID %s) Runtime error %s in SessionThreadProc", id,
+                           orv::EscapeLogText(e.what()).c_str());
+        } catch (const std::exception& e) {
+            ErrorLog().Log("(ID %s) General exception %s in SessionThreadProc", id,
+                           orv::EscapeLogText(e.what()).c_str());
+        } catch (const boost::thread_interrupted&) {
+            // A stop request met inside a handler: the session is being destroyed.
+        } catch (...) {
+            ErrorLog().Log("(ID %s) Unknown exception in SessionThreadProc", id);
+        }
+    } catch (...) {
+        // The report itself failed, most likely for want of memory: only the
+        // message is lost.
+    }
+}
+
 } // namespace
 
 void Csession::Start() {
@@ -46,38 +73,36 @@
     std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(::gettid()));
     session->SetId(id);
 
-    char address[256];
-    if (session->RemoteAddress(address, sizeof address) == 0) address[0] = '\0';
-    MainLog().Log("(ID %s) Starting new session.  Client address %s", id, address);
+    RunGuarded(id, [&] {
+        char address[256];
+        if (session->RemoteAddress(address, sizeof address) == 0) address[0] = '\0';
+        MainLog().Log("(ID %s) Starting new session.  Client address %s", id, address);
+    });
 
-    try {
-        session->ServeRequests();
-    } catch (const std::bad_alloc&) {
-        ErrorLog().Log("(ID %s) Out of memory in server thread", id);
-    } catch (const std::runtime_error& e) {
-        ErrorLog().Log("(ID %s) Runtime error %s in SessionThreadProc", id,
-                       orv::EscapeLogText(e.what()).c_str());
-    } catch (const std::exception& e) {
-        ErrorLog().Log("(ID %s) General exception %s in SessionThreadProc", id,
-                       orv::EscapeLogText(e.what()).c_str());
-    } catch (const boost::thread_interrupted&) {
-        // A stop request met inside a handler: the session is being destroyed.
-    }
+    RunGuarded(id, [&] { session->ServeRequests(); });
 
-    if (session->Destroyed())
-        ErrorLog().Log("(ID %s) Ending session (forced shutdown)", id);
-    else if (!session->Ended())
-        ErrorLog().Log("(ID %s) Ending session (lost client connection)", id);
-    MainLog().Log("(ID %s) Ending session", id);
+    // A stop request that is still pending, or comes from now on, must not cut
+    // the clean-up short.
+    boost::this_thread::disable_interruption noInterruption;
 
-    session->CloseAllHandles();
+    RunGuarded(id, [&] {
+        if (session->Destroyed())
+            ErrorLog().Log("(ID %s) Ending session (forced shutdown)", id);
+        else if (!session->Ended())
+            ErrorLog().Log("(ID %s) Ending session (lost client connection)", id);
+        MainLog().Log("(ID %s) Ending session", id);
+    });
+
+    RunGuarded(id, [&] { session->CloseAllHandles(); });
 
     // The session is destroyed on the main thread. A session already being
     // destroyed there is out of its manager's list and needs no second call.
-    if (!session->Destroyed()) {
+    // One that cannot be posted stays in the list until the manager ends it.
+    RunGuarded(id, [&] {
+        if (session->Destroyed()) return;
         if (Csessionmgr* manager = session->Manager())
             boost::asio::post(manager->Context(), [session] { Destroy(session); });
-    }
+    });
 }
 
 void Csession::Destroy(const std::shared_ptr<Csession>& session) {
@@ -92,7 +117,8 @@
     boost::thread& thread = session->thread_;
     bool ended = !thread.joinable() || thread.try_join_for(boost::chrono::milliseconds(0));
     // A thread inside a handler is asked to stop and given time to finish the
-    // request; one blocked on its socket wakes when the socket is closed.
+    // request; one blocked on its socket wakes when the socket is closed. One
+    // past its request loop is not interrupted and goes on with its clean-up.
     if (!ended && !session->IsBusy()) {
         thread.interrupt();
         ended = thread.try_join_for(kThreadWait);
